When the killing helper, or the log that a run writes to, cannot be used, the crash sweeps in the disk tests misread it. A round in which the helper never started is counted as a kill. If the helper is missing altogether, the sweep goes on to the next call number without end, and the log says nothing about the cause.

Both the correction sweep and the undo sweep should fail at the round where this happens and say what could not be started or opened. Rounds in which the helper does start should be judged as they are today.

The child that `run` forks has two ways to end before any program is running. It calls `_exit(126)` when the log cannot be opened or copied onto descriptors 1 and 2, and `_exit(127)` when `execv` returns. Both are normal exits as far as `waitpid` is concerned, so `WIFEXITED` is true for them, and `run` hands them back looking just like a status that the program itself chose.

The sweeps read that status as the answer of the killing helper. The comment in the correction sweep gives the meanings: 1 is a run that reached its end, 2 is a program that could not be traced, 3 is a failure with nothing touched, and other values count as a kill. The values 126 and 127 therefore fall among the kills, although nothing was started and so nothing was killed.

Take a helper path that does not exist. With the present lines, call 1 gives exit status 127, `ASSERT_TRUE(WIFEXITED(status))` passes, the test for status 2 does not apply, and the round is taken for a kill before call 1. Call 2 gives 127 again, and so does each later call. The loop is `for (int call = 1;; ++call)`, with no condition of its own, and what ends it is probably only a status of 1, which a missing helper never gives. The test hangs instead of failing.

A single failed start in the middle of a sweep is less dramatic but also wrong. If `execv` fails at call 30 and works at call 31, the sweep records a kill before call 30 that did not happen, and the state of the disk at that moment goes untested without a word. That is a poor property for a test whose purpose is to cover every call in turn.

I could put an upper limit on `call`, but that treats the symptom. The sweep would spend all its rounds on a helper that does not exist and then complain about the number of calls, and I would have to guess a limit that suits every file system. Accepting just one exit status as a kill would be stricter, but it rests on what the helper returns after killing, which still has to be checked in the helper. The two statuses that `run` produces itself are known here, so refusing exactly those is the narrow and certain fix.

I give the two numbers names, `outputNotOpened` and `programNotStarted`, next to `run`, so that the place that produces them and the place that reads them cannot drift apart. A small function, `whyNotStarted`, turns a wait status into a reason and returns an empty string for any other status. That includes a status that is no normal exit, which the existing `WIFEXITED` assertion right after it still handles. Both sweeps ask it straight after the traced run, before any other meaning is read into the status.

The reason also has to be worth reading. Today a failed `execv` leaves an empty log, because the file has just been truncated and nobody writes to it. At that point descriptor 2 is already the log, so `std::perror(argv[0])` puts the path and the system's explanation there. For a missing helper the sweep then stops at call 1 with a message that includes "No such file or directory". Runs of the command itself gain the same line when they cannot start, for instance the correction that precedes each undo, whose assertion already prints the log.

The case of 126 needs different care. If the log could not be opened, the file may still hold the output of the run before, and quoting it would point the reader at the wrong run. So `whyNotStarted` names the log's path in that case and does not read the file. The `perror` call there comes before descriptor 2 has been replaced, since a failure of any of the three calls leaves it as it was, so the cause goes to the test's own error output. `perror` suits both places because `stderr` is unbuffered, and `_exit` would not flush a buffered stream.

One assumption remains: the helper must not use 126 or 127 to report a successful kill. The shell convention gives those numbers to commands that could not be run, so a helper that returned them would most likely mean the same failure, and stopping would still be right. Statuses 1, 2 and 3 keep their meanings, and so does the skip on the first call where tracing is not possible.

I do not add a test for the new check, because these sweeps are themselves the tests and `whyNotStarted` exists to guard them. What it should pin down is simple to state: 127 at call 1 fails at call 1 with the path in the message, 126 fails with the log's path, and any other exit status gives an empty reason. The comment on the exit statuses has to change too, since "other values count as a kill" is no longer true without the two exceptions.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,13 @@
     ::setenv("ASAN_OPTIONS", more.c_str(), 1);
 }
 
-// Runs `arguments` with its output in `log`; its wait status.
+// The exit statuses of a run that never got as far as its program, numbered as a shell numbers
+// commands it cannot run.
+constexpr int outputNotOpened = 126;
+constexpr int programNotStarted = 127;
+
+// Runs `arguments` with its output in `log`; its wait status. One of the two
+// exit statuses above means that nothing was run.
 int run(const std::vector<std::string> &arguments, const fs::path &log, bool traced = false)
 {
     const pid_t child = ::fork();
@@ -58,8 +65,11 @@
         // Truncating leaves only the latest run's output in the log. The copies made by dup2 do
         // not inherit close-on-exec, so the program keeps descriptors 1 and 2 but not this one.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            // Descriptor 2 is still the test's own here, so the reason shows in its output.
+            std::perror(log.c_str());
+            ::_exit(outputNotOpened);
+        }
         // The pointers borrow from the strings in `arguments`, which stay alive until execv
         // replaces the process. The list has to end in a null pointer.
         std::vector<char *> argv;
@@ -67,7 +77,10 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when the program could not be started. Descriptor 2 is the log by now, which
+        // would otherwise stay empty.
+        std::perror(argv[0]);
+        ::_exit(programNotStarted);
     }
     // If waitpid fails, the status stays -1, which WIFEXITED does not take for a normal exit, so
     // the callers treat it as a failure.
@@ -81,6 +94,20 @@
     // A file that cannot be opened gives an empty string, so a search in it simply finds nothing.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the run that gave this wait status never started its program; empty
+// when it did.
+std::string whyNotStarted(int status, const fs::path &log)
+{
+    if (!WIFEXITED(status))
+        return {};
+    // The log is named but not quoted: it may still hold the output of the run before.
+    if (WEXITSTATUS(status) == outputNotOpened)
+        return "the log could not be opened for output: " + log.string();
+    if (WEXITSTATUS(status) == programNotStarted)
+        return "the program could not be started: " + textOf(log);
+    return {};
 }
 
 // Everything under `folder`, as paths relative to it.
@@ -222,10 +249,13 @@
     for (int call = 1;; ++call) {
         reset();
         // The exit status is that of the killing helper. As read below, 1 means the program ran to
-        // its end, 2 that it could not be traced and 3 that it failed with nothing touched; other
-        // values count as a kill.
+        // its end, 2 that it could not be traced and 3 that it failed with nothing touched. The
+        // two statuses of a helper that never started end the test; other values count as a kill.
         const int status =
             run({X3F_KILL_BEFORE_CALL, std::to_string(call), X3F_CLI_PATH, "-q", folder.string()}, log, true);
+        // Taken for a kill, a missing helper would keep the sweep going for ever.
+        const std::string notStarted = whyNotStarted(status, log);
+        ASSERT_TRUE(notStarted.empty()) << "at call " << call << ": " << notStarted;
         ASSERT_TRUE(WIFEXITED(status)) << textOf(log);
         // On the first call, 2 means tracing is not possible here and the test is skipped. Later
         // it is a failure, since tracing has already worked.
@@ -275,6 +305,9 @@
         ASSERT_TRUE(WIFEXITED(corrected) && WEXITSTATUS(corrected) == 0) << textOf(log);
 
         const int status = run({X3F_KILL_BEFORE_CALL, std::to_string(call), X3F_CLI_PATH, "-q", "--undo"}, log, true);
+        // As in the correction's sweep, a helper that never started has killed nothing.
+        const std::string notStarted = whyNotStarted(status, log);
+        ASSERT_TRUE(notStarted.empty()) << "at call " << call << ": " << notStarted;
         ASSERT_TRUE(WIFEXITED(status)) << textOf(log);
         if (call == 1 && WEXITSTATUS(status) == 2)
             GTEST_SKIP() << textOf(log);
